When a benchmark program here finishes, its report does not say which folder the run used, what kind of file system that folder is on, how much room and memory there was, or which Qt and window platform took part. Two saved reports therefore cannot be compared safely, and a run on a RAM disk looks like a very fast disk. Every benchmark program should state these conditions in the report's context, in both console and JSON output, and should warn on standard error when the folder is on a RAM disk. The measurements themselves must stay as they are.

At present runBenchmarks builds the QApplication, calls benchmark::Initialize, runs the benchmarks and shuts the library down. Nothing between those calls tells the library about the surroundings of the run. Google Benchmark prints a context of its own with things such as the date and the processor count, but it cannot know which folder this program writes to or which Qt it is linked with. That knowledge has to come from this support code.

The gap matters because the benchmarks are largely about files. They make databases, PDF files and random documents under benchFolder(), and that folder can be chosen with BKD_BENCH_DIR. The declaration of benchFolder() describes the default under /var/tmp as not a RAM disk, so the distinction already counts. If somebody points the variable at a tmpfs folder, the times describe memory copies, and today the saved report gives no hint of it.

The library already has a place for such facts. benchmark::AddCustomContext takes a key and a value and puts them in the context, which heads the console output and is also stored in the JSON file. I prefer this to printing my own header, because a line on the console is lost as soon as only the JSON file is kept, and the JSON file is what people compare later. Printing to standard output could also corrupt JSON that is written there.

For the folder I use QStorageInfo, which gives the file system type and the free bytes of the volume that holds a path. I report the folder as an absolute path, since a relative BKD_BENCH_DIR would mean nothing to someone who reads the report elsewhere. That conversion happens only for the report, so the benchmarks still receive from benchFolder() what they receive today.

Memory belongs in the report because it decides how much of a large document can stay in the page cache. /proc/meminfo has the same line format as /proc/self/status: a key with a colon, some spaces, a number and kB. statusValue already parses exactly that, but its path is fixed. I therefore give it the path as a parameter and rename it procValue, rather than write a second parser. residentBytes and peakResidentBytes then pass /proc/self/status and keep their keys.

Two inputs show the effect. With "VmRSS:   12345 kB" in /proc/self/status, statusValue("VmRSS:") returns 12641280 now, and procValue with that path and the same key returns 12641280 as well. With "MemTotal:       16303428 kB" in /proc/meminfo, the present code has no way to read the line, because it opens only the status file. The new call gives 16694710272 bytes, which the report shows as "15921 MiB", with the part of a MiB dropped.

Values that cannot be read need care. procValue returns 0 when the file will not open or the key is absent, and a machine with 0 bytes of memory is not a sensible thing to report, so a memory figure of 0 becomes "unknown". Free space is different: a full disk really has 0 bytes available, and that is worth seeing. For this reason sizeText takes a separate flag that says whether the size is known, and for the folder the flag comes from QStorageInfo::isValid(). If the folder could not be made, the volume is probably invalid, and both its file system and its free space read "unknown".

I also report the Qt version, the platform name and the build type. The platform is worth stating because runBenchmarks sets "offscreen" only when QT_QPA_PLATFORM is empty, so a value from the environment can change how windows are drawn. The build type follows NDEBUG as this file is compiled, which is probably the setting of the whole program. The library's own build type describes only the library, so an unoptimised program could otherwise pass unnoticed beside a release library.

The RAM disk case deserves more than a value in a list, because a reader has to know that tmpfs means memory. When the type is tmpfs or ramfs, the program writes a warning that names the folder and the type. I send it to standard error with fprintf, so that JSON on standard output stays valid and no Qt logging rule can redirect it. I do not stop the run, since someone may choose a RAM disk on purpose to take the disk out of the measurement.

The position of the call matters. The platform name needs the QApplication, so describeRun cannot come before it. It also has to come before RunSpecifiedBenchmarks, which prints the context. I place it after Initialize, so that the library deals with its command line first; a request for help probably ends the program there, and then no folder is made for it.

There is one side effect to accept: describeRun calls benchFolder(), which creates the folder, so a benchmark program now makes it at the start even if the benchmarks selected do not use it. Almost all of them do, and the free space cannot be asked for without it. The measurements are not disturbed, because the description is finished before the first benchmark starts, and the benchmarks that watch memory growth take their own starting value.

A check should run one benchmark program with JSON output and confirm that the context holds the folder as an absolute path, its file system, its free space and the two memory sizes. A second run with BKD_BENCH_DIR on a tmpfs folder should give the value tmpfs and the warning on standard error, with standard output still parsing as JSON. A run with the default folder on an ordinary disk should print no warning. It is also worth confirming that residentBytes() and peakResidentBytes() still return positive values, since their reader now takes its path from the caller.

@@ -3,7 +3,8 @@
  * inputs. Two endless, seeded, read-only devices, one of random bytes and one of word text, feed
  * makeLargeDossier, which streams one document per row into blobs sized beforehand, and
  * writeRandomFile, which copies random bytes to disk in 1 MiB chunks. runBenchmarks has to be
- * main's body so that a QApplication exists before any benchmark runs.
+ * main's body so that a QApplication exists before any benchmark runs; it also puts the conditions
+ * of the run (folder, file system, memory, Qt, build) into the report's context.
  */
 #include "BenchSupport.h"
 
@@ -18,27 +19,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+#include <QVersionNumber>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace bkd::bench {
 
 namespace {
-// Takes the first number after key on its line and turns kB into bytes: "VmRSS:   12345 kB" gives
-// 12641280. Gives 0 when the file will not open, the key is absent or no number parses.
-qint64 statusValue(const char* key) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+// Takes the first number after key on its line of a /proc file and turns kB into bytes:
+// "VmRSS:   12345 kB" gives 12641280. Gives 0 when the file will not open, the key is absent or no
+// number parses.
+qint64 procValue(const char* path, const char* key) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(qsizetype(strlen(key))).trimmed().split(' ').value(0).toLongLong() *
                    1024;
     return 0;
+}
+
+// A size as the report's context gives it: 1610612736 bytes give "1536 MiB". A part of a MiB is
+// dropped, and a size that could not be read is "unknown".
+std::string sizeText(qint64 bytes, bool known) {
+    return known ? std::to_string(bytes >> 20) + " MiB" : std::string("unknown");
+}
+
+// The file systems that keep their files in memory.
+bool isRamDisk(const QByteArray& fileSystem) {
+    return fileSystem == "tmpfs" || fileSystem == "ramfs";
 }
 
 // Endless random bytes, produced on demand.
@@ -104,13 +122,46 @@
     QByteArray m_word;
     qint64 m_at = 0;
 };
+
+// Adds what Google Benchmark cannot know by itself to the context that heads its console output
+// and its JSON, so that two saved reports can be compared. Times taken on a RAM disk say nothing
+// about a disk, so that case is also warned of, on standard error to keep the JSON whole.
+void describeRun() {
+    const QString folder = QDir(benchFolder()).absolutePath();
+    const QStorageInfo storage(folder);
+    const QByteArray fileSystem =
+        storage.isValid() ? storage.fileSystemType() : QByteArray("unknown");
+    benchmark::AddCustomContext("bench_folder", folder.toStdString());
+    benchmark::AddCustomContext("bench_file_system", fileSystem.toStdString());
+    benchmark::AddCustomContext("bench_free_space",
+                                sizeText(storage.bytesAvailable(), storage.isValid()));
+
+    // A memory size of 0 means that the line could not be read.
+    const qint64 total = procValue("/proc/meminfo", "MemTotal:");
+    const qint64 available = procValue("/proc/meminfo", "MemAvailable:");
+    benchmark::AddCustomContext("memory_total", sizeText(total, total > 0));
+    benchmark::AddCustomContext("memory_available", sizeText(available, available > 0));
+
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    // The library reports only how it was built itself.
+#ifdef NDEBUG
+    benchmark::AddCustomContext("program_build_type", "release");
+#else
+    benchmark::AddCustomContext("program_build_type", "debug");
+#endif
+
+    if (isRamDisk(fileSystem))
+        std::fprintf(stderr, "***WARNING*** %s is on a RAM disk (%s); times will not show a disk.\n",
+                     qPrintable(folder), fileSystem.constData());
+}
 } // namespace
 
 qint64 residentBytes() {
-    return statusValue("VmRSS:");
+    return procValue("/proc/self/status", "VmRSS:");
 }
 qint64 peakResidentBytes() {
-    return statusValue("VmHWM:");
+    return procValue("/proc/self/status", "VmHWM:");
 }
 
 // User plus system time: 1 s 500000 µs and 250000 µs give 1.75.
@@ -202,6 +253,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Needs the QApplication for the platform's name, and has to precede the run, which prints it.
+    describeRun();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
